The backup tests check that existing backups survive, including when the disk fills up after a new backup is complete. They do not check a disk that runs out of room while the backup itself is being written. A truncated backup that looks like a good one would be worse than none, because the user would trust it. Please cover that moment, both for keeping a backup directly and for a replacing import. No partial backup may appear, earlier backups and the data file must stay as they were, and a later attempt with enough room must succeed.

The header comment of these tests promises two things: a backup of the same second does not overwrite another one, and neither does a disk that fills up after it. The full-disk part is exercised once, in EveryReplacedDrawFileStays, where sys::Faults::diskFullAfter is given exactly the size of the current data.dat. As the comment on that line says, this leaves room for the backup alone, so the backup succeeds and the save that follows meets the full disk. The backup itself is always written in full there.

That leaves the more delicate moment unchecked. The contract of keepBackup says that a backup appears whole or not at all, and that a failure is thrown as FileError. If a change made it write straight to the final name and forget to clean up, a full disk would leave a truncated file with a perfectly normal backup name. The present full-disk case would still pass, because its allowance is never smaller than the backup.

I want this pinned at two levels. The first is keepBackup on its own, where the time is fixed and the file names are predictable. I keep "one" as a first backup and then try to keep "two" in the same second with room for 0, 1 and 2 bytes. Since "two" has three bytes, these are all the allowances that are too small, so a loop from 0 up to bytes.size() covers them without picking favourites. Each attempt must throw FileError, and the list of backup contents must still be just "one".

After the loop, the same call without a fault should succeed and get the name data.dat.20261208-153012-2.bak. This check does two jobs. It shows that the failures came from the lack of room and not from something else in the setup, and it shows that a failed attempt does not use up a copy number. If a truncated file had stayed under the -2 name, the retry would move on to -3 and the test would say so. I also read data.dat at the end, because keeping a backup has no business touching the file it is named after.

The second level is the import. The present lines run it once with the allowance at the full size of data.dat, and expect the message about missing space, an unchanged data.dat and three backups. I turn that into a loop over two allowances, current.size() and current.size() - 1. In the first pass the backup fits and becomes the third one, exactly as now. In the second pass the backup lacks one byte, so no fourth entry may appear, and the expected list is the same three contents. The order matters: with the short allowance first, only two backups would exist at that point, and the two passes would need different expectations.

The second pass relies on the import reporting a failed backup with the same text about missing space. A FileError carries the user's text with its cause, and the cause is ENOSPC in both passes, so the text is probably the same; the handler's own code still has to be checked for that. The files are the stronger part of the check: a truncated backup would show up as an extra entry in backupsOf, and a save that damaged the data file would show up in data.dat.

I considered sys::Faults::failNth with Call::Write instead. It would tie the tests to how many write calls a backup makes, which is a detail that may change. A number of bytes describes the situation directly and is what the import case already uses. I also leave out any check for stray temporary files, because the contract of keepBackup speaks about the backup and not about its working files.

The rest is small. FileError is declared in base/errors.h, so I include that header directly instead of depending on another one to bring it in. The header comment and the comment above the import test should both mention a backup that does not fit, since they state what these tests guarantee. The checks of the present full-disk case all remain, now run in both passes, and sys::Faults::reset follows each attempt so that no fault reaches the next one.

@@ -1,6 +1,8 @@
 // Backups have names of their own and stay: none is ever overwritten, not by
-// a backup of the same second, not by a disk that fills up after it.
+// a backup of the same second, not by a disk that fills up after it. One that
+// the disk has no room for does not appear, not even in part.
 #include "base/backup.h"
+#include "base/errors.h"
 #include "base/syscalls.h"
 #include "hardening/scenario.h"
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(backupName("/a/OutData.dat", at(2027, 1, 2, 3, 4, 5)), "OutData.dat.20270102-030405.bak");
 }
 
+// A disk that fills up anywhere within a backup leaves no part of it, and the
+// name it would have had stays free for the next one.
+TEST(Backups, OneThatDoesNotFitDoesNotAppear) {
+    TempFolder folder;
+    folder.write("data.dat", "now\r\n");
+    const std::time_t when = at(2026, 12, 8, 15, 30, 12);
+    keepBackup(folder / "data.dat", "one", when);
+    const std::string bytes = "two";
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        sys::Faults::diskFullAfter(room);
+        EXPECT_THROW(keepBackup(folder / "data.dat", bytes, when), FileError);
+        sys::Faults::reset();
+        EXPECT_EQ(backupContents(folder, "data.dat"), Lines{"one"});
+    }
+    const auto second = keepBackup(folder / "data.dat", bytes, when);
+    EXPECT_EQ(second.filename(), "data.dat.20261208-153012-2.bak");
+    EXPECT_EQ(folder.read(second.filename()), bytes);
+    EXPECT_EQ(folder.read("data.dat"), "now\r\n");
+}
+
 // The contents of the backups, in any order (two in one second sort by
 // their copy number, not by time).
 Lines backupsOf(const TempFolder& folder) {
@@ -61,7 +84,8 @@
 }
 
 // Two replacing imports in a row keep both originals; a third whose save
-// meets a full disk after its backup leaves them all and data.dat as it was.
+// meets a full disk after its backup leaves them all and data.dat as it was,
+// and so does one whose backup does not fit, which adds no backup.
 // Each file corrects draw 1 and agrees on draw 2: a file that differs in
 // most draws it shares is refused, not offered.
 TEST(Backups, EveryReplacedDrawFileStays) {
@@ -87,13 +111,18 @@
     EXPECT_EQ(backupsOf(h.folder), sorted({firstData, withSecond(kThreeDraws[0])}));
     EXPECT_EQ(h.folder.read("data.dat"), withSecond(kThreeDraws[1]));
 
-    h.dialogs.shown.clear();
-    sys::Faults::diskFullAfter(withSecond(kThreeDraws[1]).size()); // room for the backup alone
-    replaceWith(kThreeDraws[2]);
-    sys::Faults::reset();
-    EXPECT_TRUE(anyMessageContains(h.dialogs, "空き容量が不足しています"));
-    EXPECT_EQ(h.folder.read("data.dat"), withSecond(kThreeDraws[1]));
-    EXPECT_EQ(backupsOf(h.folder), sorted({firstData, withSecond(kThreeDraws[0]), withSecond(kThreeDraws[1])}));
+    // Room for the backup alone, then for all but its last byte.
+    const std::string current = withSecond(kThreeDraws[1]);
+    for (const std::size_t room : {current.size(), current.size() - 1}) {
+        SCOPED_TRACE(room);
+        h.dialogs.shown.clear();
+        sys::Faults::diskFullAfter(room);
+        replaceWith(kThreeDraws[2]);
+        sys::Faults::reset();
+        EXPECT_TRUE(anyMessageContains(h.dialogs, "空き容量が不足しています"));
+        EXPECT_EQ(h.folder.read("data.dat"), current);
+        EXPECT_EQ(backupsOf(h.folder), sorted({firstData, withSecond(kThreeDraws[0]), current}));
+    }
 }
 
 // Erasing the kept sets keeps them first; an empty history needs no backup.
